When the program starts, the check for an interrupted install treats a failed look at the disk as an answer. If `temp_update` or `update_old` cannot be read, or only in part, the check sees too few items. It can then decide that the install is finished or was never begun, and delete the old program's only copy. An unreadable age or item type, or a failed look at `update_old` or at a removed leftover, is also taken as an answer. In these cases the check should return an error naming the path. A missing `temp_update` must still count as finished.

`check_interrupted_install` decides from the disk alone, so it is only as good as its reading of the disk. At present several filesystem calls take an `std::error_code` that is then ignored or merged with a harmless case. The result is that "could not find out" looks the same as "there is nothing there", and some branches that follow from "nothing there" delete folders.

The worst case is the loop over `new_dir`. Its condition is `!ec && it != end`, and `ec` is not looked at after the loop. The code relies on this on purpose for a missing folder: the iterator sets `ec` at once, `waiting` stays empty and the install counts as finished. But a folder that exists and refuses to be read takes exactly the same path.

Take a `temp_update` that holds `app.exe` and `data` but denies reading, next to an `update_old` that holds the old `app.exe` and the old `data`. With the present lines `waiting` is empty, so the clean-up runs, and `old_dir` is the first leftover it removes. Folders are set aside by a move, so the old `data` may exist nowhere else. With the new lines the call ends with "cannot read", the path and the system's message, before anything is removed.

The loop over `old_dir` has the same weakness with a different outcome. Suppose `update_old` holds `app.exe` and `data`, and the iteration breaks off after `app.exe`. If `app.exe` is also in `temp_update` and at the root, `kept` holds one name, `folder_kept` is false and `nothing_replaced` becomes true. The code then removes `old_dir` as if it held only copies, and `data` goes with it. Once a broken listing is an error, this decision is made only from a complete one.

Both loops do the same work, so I put it into one function, `list_folder`, which returns all names together with the subset that are folders, or an error. I could instead add a check of `ec` after each loop, but then the distinction between a missing folder and an unreadable one would have to be written there as well, and the item types would need the same care twice. The two sets from each folder also make `folder_kept` unnecessary, because it is the same question as whether the folders kept in `update_old` are empty.

The missing folder has to stay a valid answer, since that is the normal sign that everything has moved in. `list_folder` therefore asks `fs::status` first and returns empty sets for `file_type::not_found`. I test the type and not `ec`, because an implementation may set `ec` for a path that does not exist. A plain file named `temp_update` currently also ends up as an empty `waiting` and is removed as a leftover, so I keep that result by treating a regular file as nothing to list. Anything else goes to the iterator, and an error from it is reported.

Each item's type matters too. Today `it->is_directory(ec)` returns false when the query fails, and `increment(ec)` then sets `ec` anew, so the failure disappears. A folder would be handled as a file, which could leave it out of `plan.folders` in a resumed install. The new code reads the status of the entry and fails when `fs::status_known` says that the type is unknown. A link whose target is gone has the known type `not_found`, so it is still listed as an item that is not a folder, as it is now.

The two questions asked before the listings need the same treatment. `fs::is_directory` on a failed `symlink_status` is false, and the function then returns the initial state `None`, which claims that no install was under way. With the new lines an unknown status is an error, while a missing `update_old` still gives `None`.

The age check is subtler. Its condition begins with `!ec`, so when `last_write_time` fails, the whole test is false and the function goes on as if the folder were old enough. That is the wrong way round, because the test exists to protect a script that may still be at work. I considered returning `Running` instead, but that would state something we do not know, and the caller would get no hint that the folder has a problem. An error leaves everything in place, and the next start can look again.

The `remove` lambda has the last instance. It reports success when `fs::exists` is false, and `fs::exists` is also false for an unknown status. I compare the type with `file_type::not_found` instead, so only a confirmed absence counts as removed. A leftover that never existed still passes, and a look that fails now leads to the existing "cannot remove" error.

One similar query stays as it is: the look at `dir / name` inside `nothing_replaced`. If that fails, `fs::exists` is false, so `nothing_replaced` is false and the copies are not thrown away. That is already the cautious direction. For callers, `resume_interrupted_install` probably needs no change, since the check already returns a `Result` with an error text.

A test should take away read permission from a filled `temp_update`, call the check with an age of zero seconds, and expect an error with the contents of `update_old` still there. The same for an unreadable `update_old` pins the second case. Both must be skipped where permissions do not bind, for example when running as root. Two further cases should guard the results that must not move: a missing `temp_update` and a plain file of that name both still end as `Finished`.

@@ -22,6 +22,44 @@
 constexpr std::string_view kRecoveryStem = "update-recovery";
 constexpr std::string_view kRecoverySuffix = ".sarvik";
 
+std::string cannot_read(const fs::path& path, const std::error_code& ec) {
+    return "cannot read " + path.string() + ": " + ec.message();
+}
+
+// The names at the root of a folder, and those of them that are folders.
+struct FolderItems {
+    std::set<std::string> names;
+    std::set<std::string> folders;
+};
+
+// Lists all of dir or fails, since a listing cut short would pass for a folder with fewer items.
+// Where nothing or only a plain file stands at dir, there is nothing to list and both sets are empty.
+Result<FolderItems> list_folder(const fs::path& dir) {
+    FolderItems items;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) {
+        return items;
+    }
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type decides, not ec: a link whose target is gone may set ec, but is known to be no
+        // folder.
+        const fs::file_status item = it->status(ec);
+        if (!fs::status_known(item)) {
+            return make_error(cannot_read(it->path(), ec));
+        }
+        const std::string name = it->path().filename().string();
+        items.names.insert(name);
+        if (fs::is_directory(item)) {
+            items.folders.insert(name);
+        }
+    }
+    if (ec) {
+        return make_error(cannot_read(dir, ec));
+    }
+    return items;
+}
+
 }  // namespace
 
 bool is_recovery_file_name(std::string_view name) {
@@ -84,44 +122,43 @@
     const fs::path old_dir = dir / std::string(kOldDirName);
     const fs::path new_dir = dir / std::string(kUnpackDirName);
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(old_dir, ec))) {
+    const fs::file_status old_status = fs::symlink_status(old_dir, ec);
+    if (!fs::status_known(old_status)) {
+        return make_error(cannot_read(old_dir, ec));
+    }
+    if (!fs::is_directory(old_status)) {
         return found;
     }
     const auto changed = fs::last_write_time(old_dir, ec);
+    // Without the age nobody can tell whether a script is still at work.
+    if (ec) {
+        return make_error(cannot_read(old_dir, ec));
+    }
     // With the default of 120 seconds a change 30 seconds ago gives Running, and one ten minutes
     // ago goes on. A time in the future makes the age negative and counts as Running too.
-    if (!ec && fs::file_time_type::clock::now() - changed < min_age) {
+    if (fs::file_time_type::clock::now() - changed < min_age) {
         found.state = Interrupted::Running;
         return found;
     }
-    // The items still to move in, and those set aside (folders moved, files copied).
-    std::set<std::string> waiting;
-    std::set<std::string> folders;
-    // When new_dir does not exist the iterator sets ec at once, so waiting stays empty and the
-    // install counts as finished.
-    for (fs::directory_iterator it(new_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        waiting.insert(it->path().filename().string());
-        if (it->is_directory(ec)) {
-            folders.insert(it->path().filename().string());
-        }
-    }
-    std::set<std::string> kept;
-    bool folder_kept = false;
-    for (fs::directory_iterator it(old_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        kept.insert(it->path().filename().string());
-        if (it->is_directory(ec)) {
-            folders.insert(it->path().filename().string());
-            folder_kept = true;
-        }
+    // The items still to move in. When new_dir does not exist there are none, and the install counts
+    // as finished.
+    auto waiting = list_folder(new_dir);
+    if (!waiting) {
+        return make_error(waiting.error());
+    }
+    // The items set aside (folders moved, files copied).
+    auto kept = list_folder(old_dir);
+    if (!kept) {
+        return make_error(kept.error());
     }
     // Judges by looking again afterwards: true when nothing stands at the path, so a leftover that
-    // never existed is no error.
+    // never existed is no error. A look that fails does not count as removed.
     const auto remove = [&](const fs::path& path) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
-        return !fs::exists(fs::symlink_status(path, ignored));
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
     };
-    if (waiting.empty()) {
+    if (waiting->names.empty()) {
         // Everything new is in place: only the leftovers were still to go.
         for (const fs::path& leftover : {old_dir, new_dir, dir / std::string(kArchiveName),
                                          dir / std::string(kProbeFileName), dir / "update.bat"}) {
@@ -135,12 +172,14 @@
     // Only copies were made when every item set aside is still waiting and still in its place: a script
     // that moves the old items aside (update.sh) leaves no old item at the root.
     const bool nothing_replaced =
-        !folder_kept && std::all_of(kept.begin(), kept.end(), [&](const std::string& name) {
+        kept->folders.empty() &&
+        std::all_of(kept->names.begin(), kept->names.end(), [&](const std::string& name) {
             // With app.exe in old_dir, new_dir and dir, only a copy was made. Once the new app.exe
             // has moved in it is missing from new_dir, the count is 0 and the install must be
             // resumed. An empty old_dir passes, as all_of over nothing is true.
             std::error_code missing;
-            return waiting.count(name) != 0 && fs::exists(fs::symlink_status(dir / name, missing));
+            return waiting->names.count(name) != 0 &&
+                   fs::exists(fs::symlink_status(dir / name, missing));
         });
     if (nothing_replaced) {
         // Only copies were made: the old program stands as it was.
@@ -154,8 +193,8 @@
     found.plan.exe_name = std::string(exe_name);
     // An item may be in both folders, or only in old_dir once its new version has moved in. The
     // set joins them without duplicates, and exe_name is added even if neither folder holds it.
-    std::set<std::string> items = waiting;
-    items.insert(kept.begin(), kept.end());
+    std::set<std::string> items = waiting->names;
+    items.insert(kept->names.begin(), kept->names.end());
     items.insert(found.plan.exe_name);
     for (const std::string& name : items) {
         // One refused name fails the whole call, so no plan with only some of the items is
@@ -164,7 +203,7 @@
             return make_error(checked.error());
         }
         found.plan.items.push_back(name);
-        if (folders.count(name) != 0) {
+        if (waiting->folders.count(name) != 0 || kept->folders.count(name) != 0) {
             found.plan.folders.push_back(name);
         }
     }
